The lock tests check the text of a refusal only for a closed module. With a writer waiting they check just the return value of one call, and no test keeps a writer inside the lock while others call or read. A guard given no message is not covered either. Please extend the tests so that refusals are held to the same log output in all three situations, including silence where no message is set, and so that they show whether the open check was consulted. A plain read must wait for the writer and see its result. This matters because init and deinit depend on it.

The closed-module test is the one place that looks at what a refusal prints. It runs `get_value` and `get_other_value` at level 2, expects a W line from the first and an E line from the second, and then expects silence at level 0. The test with a waiting writer calls `get_value` once, under a `LogLevel` of 0, and looks only at the returned false. A refusal caused by a writer could therefore print the wrong text, or nothing, and the tests would still pass.

These are two different paths in `entry_guard`. With no writer about, the guard enters the lock, calls the predicate, and leaves again if the answer is false. With a writer counted in `writers`, it skips both the lock and the predicate. Both paths then reach the same message code, and a null message suppresses the output. I want the tests to tell the paths apart and to require the same output from both.

Return values alone cannot tell them apart, because false is false on either path. The predicate `is_open` belongs to the test file, so it is the natural place to observe the difference. If it counts its calls in `g_asked`, a closed module must raise the count, and a refusal on account of a writer must leave it alone. The counter has to be a `std::atomic<int>`, because the guards in the readers' threads call `is_open` concurrently with only a shared lock held. That is also why I include `<atomic>` directly.

For the output, I prefer one shared helper to repeating the expectations in each test. `expect_refusals` makes the calls at a given level and checks the text, and each test only sets up the situation. If the messages are meant to be the same whatever the cause, one set of expectations says so most directly. Copies could drift apart without anybody noticing.

The null message needs an entry point of its own, `get_value_silently`. It passes `LOG_LEVEL_E` with `nullptr`, so its silence at level 2 can only come from the missing message and not from the level filter. Its name contains `get_value`, but the expected fragment " W [get_value " ends in a space, so it does not match the longer name and the existing count of one stays meaningful.

I also add level 1 to the helper, between the two levels that are checked today. Take a closed module as the example. At level 2 the present test finds one W line and one E line, and the helper finds the same two, with no line from `get_value_silently`. At level 1 nothing is checked today, whereas the helper expects the E line with "other text" and no "module not initialized". At level 0 the output is the empty string both before and after.

The calls stay chained with `||`, as they are now, so a later call runs only if the earlier ones were refused. If an earlier guard enters by mistake, the chain yields true and `EXPECT_FALSE` fails, so the shortcut hides nothing. The open case uses `&&` in the same way, with the silent entry point as a third call, and still expects no output at level 5.

In the test with the waiting writer, I keep the existing check of `get_value` and run the helper after it. The module is open there, so the only reason to refuse is the writer. The helper makes nine calls, three at each of three levels, and `g_asked` must not move at all. On a closed module the same nine calls do consult `is_open`, and there I only require that the count rises, since the exact number would tie the test to how many levels the helper tries.

Changing the log level while another thread exists deserves a thought, because `LogLevel` alters the environment and no other thread may log meanwhile. The waiting writer only runs `set_open`, which takes a `write_guard` and assigns a flag, so it logs nothing. The reader I add for the held lock uses a `read_guard`, which does not log either. The nested level inside `logged` restores the outer 0 when it ends. The test with readers in a loop is a different matter, since its threads are refused repeatedly, so I do not use the helper there.

The same counter sharpens the end of that test. A comment there already says that `lock()` evaluates `is_open` again, but only the guard's state is checked. Starting from the value stored in `asked`, the first relock must give `asked + 1` and the relock after `set_open(false)` must give `asked + 2`. The refused calls in between add nothing, and neither does the plain read, which never consults the predicate.

The remaining situation is a writer that already holds the lock, as init does while it runs. The new test takes a `write_guard` on the test's own thread and starts a plain read through `BlockedCall`. Once the reader sleeps, the test sets `g_open` to true under the guard, and entry points must still be refused without consulting the predicate. After `writer.unlock()` the read must return true. Since `g_open` was false when the read began, that value shows that it waited for the writer and did not slip past it.

The read has to run on another thread, because a `read_guard` taken by the thread that holds the write lock would wait for itself. Entry points can safely be called from that thread precisely because they are refused before they touch the lock. I use only `EXPECT` checks while the reader is blocked. An `ASSERT` that returned early would destroy the `BlockedCall` before the `write_guard`, and its future would then wait for a reader that nobody releases.

Writing `g_open` directly in that test makes the comment above the lock wrong, since it says that only `set_open` writes the flag. The part that matters still holds, namely that every write happens under a write guard, so I reword the comment to say that. Going through `set_open` instead would not work here, as it takes a `write_guard` of its own and would block on the one already held. The final `get_value` after the early release confirms that the writer is no longer counted, even though its guard is still in scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,21 @@
 namespace
 {
 
-// Shared by every test and by the readers' threads; g_open starts false and is written only by
-// set_open, under a write guard.
+// Shared by every test and by the readers' threads; g_open starts false and is written only under
+// a write guard.
 rwlock_t g_lock;
 bool g_open GUARDED_BY(g_lock) = false;
 
+// How often is_open was asked: a guard that refuses on account of a writer does not ask it.
+std::atomic<int> g_asked{0};
+
 // The predicate that an entry guard asks, with g_lock held for reading, whether the module may be
 // entered.
-bool is_open() REQUIRES_SHARED(g_lock) { return g_open; }
+bool is_open() REQUIRES_SHARED(g_lock)
+{
+    ++g_asked;
+    return g_open;
+}
 
 /// Entry points of a module, and a read that is none.
 bool get_value()
@@ -47,6 +55,31 @@
     return static_cast<bool>(api);
 }
 
+bool get_value_silently()
+{
+    // Without a message the level does not matter: a refusal shows in the result only.
+    const entry_guard api(g_lock, is_open, LOG_LEVEL_E, nullptr);
+    return static_cast<bool>(api);
+}
+
+/// Expects the entry points to refuse, whatever the cause, and to log it as their guards were told.
+/// No other thread may log meanwhile.
+void expect_refusals()
+{
+    // || reaches a call only if those before it returned false.
+    const auto calls = [] { EXPECT_FALSE(get_value() || get_other_value() || get_value_silently()); };
+    // Each refusal with a message is tagged with its own function's name.
+    const std::string text = logged("2", calls);
+    expect_once(text, {" W [get_value ", "] module not initialized\n", " E [get_other_value ", "] other text\n"});
+    EXPECT_EQ(occurrences(text, "get_value_silently"), 0) << text;
+    // At level 1 the warning is suppressed and the error is not.
+    const std::string errors = logged("1", calls);
+    expect_once(errors, {" E [get_other_value ", "] other text\n"});
+    EXPECT_EQ(occurrences(errors, "module not initialized"), 0) << errors;
+    // At level 0 refusals are silent.
+    EXPECT_EQ(logged("0", calls), "");
+}
+
 void set_open(bool open)
 {
     const write_guard writer(g_lock);
@@ -58,15 +91,12 @@
 TEST(Locks, AClosedModuleRefusesInTheNameOfTheCaller)
 {
     set_open(false);
-    // Both calls run only because the first returns false; at level 2 each logs its refusal,
-    // tagged with its own function's name.
-    const std::string text = logged("2", [] { EXPECT_FALSE(get_value() || get_other_value()); });
-    expect_once(text, {" W [get_value ", "] module not initialized\n", " E [get_other_value ", "] other text\n"});
-    // At level 0 refusals are silent.
-    EXPECT_EQ(logged("0", [] { EXPECT_FALSE(get_value() || get_other_value()); }), "");
+    const int asked = g_asked;
+    expect_refusals();
+    EXPECT_GT(g_asked, asked) << "without a writer it is is_open that refuses";
     set_open(true);
-    // && reaches the second call only if the first one entered.
-    EXPECT_EQ(logged("5", [] { EXPECT_TRUE(get_value() && get_other_value()); }), "");
+    // && reaches a call only if those before it entered.
+    EXPECT_EQ(logged("5", [] { EXPECT_TRUE(get_value() && get_other_value() && get_value_silently()); }), "");
 }
 
 // The lock is never free: each reader holds it until another one has entered.
@@ -109,7 +139,11 @@
     // Blocks, since this thread holds g_lock for reading through api.
     BlockedCall<int> writer([] { return set_open(true), 0; });
     EXPECT_TRUE(writer.asleep());
+    const int asked = g_asked;
     EXPECT_FALSE(get_value()) << "although the lock is held for reading only";
+    // The module is open, yet the refusals read as those of a closed one.
+    expect_refusals();
+    EXPECT_EQ(g_asked, asked) << "refused without asking is_open";
     EXPECT_TRUE(read_inside_a_call());
     EXPECT_FALSE(writer.returned());
     api.unlock();
@@ -117,9 +151,33 @@
     // Taken again, a guard asks again.
     api.lock();
     // lock() evaluates is_open again: true here, false after set_open(false).
+    EXPECT_EQ(g_asked, asked + 1);
     EXPECT_TRUE(api);
     api.unlock();
     set_open(false);
     api.lock();
+    EXPECT_EQ(g_asked, asked + 2);
     EXPECT_FALSE(api);
 }
+
+TEST(Locks, WhileAWriterHoldsTheLockCallsAreRefusedAndReadsWait)
+{
+    const LogLevel quiet("0");
+    set_open(false);
+    write_guard writer(g_lock);
+    // On a thread of its own: here it would wait for this very writer.
+    BlockedCall<bool> reader([] {
+        const read_guard inside(g_lock);
+        return g_open;
+    });
+    EXPECT_TRUE(reader.asleep());
+    EXPECT_FALSE(reader.returned());
+    // As at the end of an init: the module is open, but its writer still holds the lock.
+    g_open = true;
+    const int asked = g_asked;
+    expect_refusals();
+    EXPECT_EQ(g_asked, asked) << "refused without asking is_open";
+    writer.unlock();
+    EXPECT_TRUE(reader.result()) << "the read waited for what the writer wrote";
+    EXPECT_TRUE(get_value()) << "a writer that released the lock early refuses nobody";
+}
